In the survey layer tests, the three GeoJSON sources that hold one line feature each spell out the same FeatureCollection text. This buries the id members and coordinates that set them apart. State that text once, so each test shows just what matters to it, with file contents and checks unchanged.

The sources named.geojson, plain.geojson and cuts.geojson each hold a FeatureCollection with exactly one Feature. Each folder.write call repeats the opening of the collection, the feature's type, the "geometry" key and the closing brackets. What differs is small: the members before the geometry, and the geometry itself. Those differences are what the tests are about, yet they sit in the middle of long raw string lines, and a slip in the closing brackets of any copy would give an unreadable source.

I want a small function, writeFeature, that takes the folder, the file name, the members that precede the geometry, and the geometry object. Passing only a properties object would be too narrow, because plain.geojson also needs "id": 41 beside its properties, and that id is the value its check expects. Passing the whole feature as one string would work, but it would leave the "geometry" key in every call. Passing only the coordinates would hide whether the source is a LineString or a MultiLineString, which matters for named.geojson. A function in this file is enough, since the text serves these tests alone.

The files should stay the same byte for byte, including the line break after the opening bracket of the features array. For cuts.geojson, the members are "properties": {"xs": "a"} and the geometry is the LineString from [0, 0] to [10, 0]. Today the literal ends with the geometry's brace followed by }]}. The function appends that same }]} after the geometry argument, so the result is identical. For plain.geojson, the text after "type": "Feature" still begins with "id": 41, then "properties": {"code": 3}, then the geometry.

No expectation has to change. The existing checks on the ids and on the cut line already pin down that the sources are read as before, so I see no need for a separate test of the function. Its comment should say that the members argument is raw JSON, because a caller has to supply the keys as well as the values.

@@ -102,14 +102,22 @@
                    readSurveyLayer({(folder.path() / "xs.geojson").string(), "", "xs", "", {}}));
 }
 
+// Writes a GeoJSON file of one feature. `members` is the raw JSON of the feature's members before
+// its geometry, keys included, and `geometry` is the geometry object.
+void writeFeature(const TempFolder& folder, const std::string& name, const std::string& members,
+                  const std::string& geometry) {
+    folder.write(name,
+                 R"({"type": "FeatureCollection", "features": [
+{"type": "Feature", )" +
+                     members + R"(, "geometry": )" + geometry + "}]}");
+}
+
 TEST(SurveyLayer, LineIdsComeFromTheNameOrTheFeature) {
     TempFolder folder;
-    folder.write("named.geojson",
-                 R"({"type": "FeatureCollection", "features": [
-{"type": "Feature", "properties": {"Name": "Section7", "code": 3}, "geometry": {"type": "MultiLineString", "coordinates": [[[0, 0, 1], [1, 0, 2]]]}}]})");
-    folder.write("plain.geojson",
-                 R"({"type": "FeatureCollection", "features": [
-{"type": "Feature", "id": 41, "properties": {"code": 3}, "geometry": {"type": "LineString", "coordinates": [[0, 0, 1], [1, 0, 2]]}}]})");
+    writeFeature(folder, "named.geojson", R"("properties": {"Name": "Section7", "code": 3})",
+                 R"({"type": "MultiLineString", "coordinates": [[[0, 0, 1], [1, 0, 2]]]})");
+    writeFeature(folder, "plain.geojson", R"("id": 41, "properties": {"code": 3})",
+                 R"({"type": "LineString", "coordinates": [[0, 0, 1], [1, 0, 2]]})");
     auto firstId = [&](const std::string& name, const std::string& field) {
         return readSurveyLayer({(folder.path() / name).string(), "", field, "", {}})
             .sections.at(0)
@@ -125,9 +133,8 @@
 
 TEST(SurveyLayer, CutLinesNeedNoLevels) {
     TempFolder folder;
-    folder.write("cuts.geojson",
-                 R"({"type": "FeatureCollection", "features": [
-{"type": "Feature", "properties": {"xs": "a"}, "geometry": {"type": "LineString", "coordinates": [[0, 0], [10, 0]]}}]})");
+    writeFeature(folder, "cuts.geojson", R"("properties": {"xs": "a"})",
+                 R"({"type": "LineString", "coordinates": [[0, 0], [10, 0]]})");
     SurveyLayer cuts = readCutLines({(folder.path() / "cuts.geojson").string(), "", "xs", "", {}});
     // An ASSERT, since the next check indexes the first section.
     ASSERT_EQ(1u, cuts.sections.size());
